Inserting, nudging and deleting an outline point each spell out the same sequence for a polygon shape: copy the shape list, bake the placement into the shape, change one contour and clear the curves. The curve commit repeats the baking step too. Skipping that step would put the change in the wrong coordinates, so the rule should live in one place. The arithmetic that projects a click onto an edge is also buried in the nested search loops of `insertNode` and should stand on its own. Results, undo steps and selection must stay exactly as they are.

The three corner operations on a polygon outline, in `insertNode`, `nudge` and `deleteNode`, do the same work around one differing step. Each copies `m_shapes`, takes a reference through `shapes.edit`, assigns the result of `GeometryTools::applying` with an identity lambda back to that reference, changes one entry of `polygonContours`, and calls `bezierContours.reset()`. `applyBezierContours` uses the same identity lambda to get the placed version of the current shape.

What bothers me is that the identity lambda is the least obvious part and also the part that must not be forgotten. Read without its comment, mapping every point to itself looks like a call that does nothing. Its effect is that the placement goes into the points and the placement itself returns to identity. Each site explains this in different words, so a fourth corner operation could easily be written without it.

Leaving it out would not fail loudly. Take a shape rotated by 90 degrees and a nudge of `dx` = 1, `dy` = 0. With the placement baked in, the selected point moves one millimetre to the right on the canvas. If the same values were added to the unplaced point, the rotation would then apply to them as well, and the point would move vertically instead. An insertion has the same weakness, because `bestPoint` is measured on the placed outline and would land somewhere else in an unplaced one.

I therefore give the baking step a name, `withPlacementBaked`, and build `withContourChanged` on top of it. The second function takes the shape list by value, bakes the shape at `index`, passes one contour to a callable, clears the curves and returns the list. Each operation then supplies only its own change: an insert, two additions or a `removeAt`. The callable receives its contour only after the baking, so a corner change that goes through this function cannot get the order wrong.

I considered sharing only the baking call and leaving the rest of each sequence in place. That would name the confusing lambda, but each site would still have to keep the order of baking, changing and clearing by itself. I also considered a new member function on `StitchDocument` that commits as well. It would need a declaration in the header, and the three operations treat the commit differently: `insertNode` returns false on a refusal and otherwise selects the new point, `deleteNode` clears the node selection only on success, and `nudge` ignores the result. Returning the list and leaving the commit to the caller keeps those differences visible.

The copy costs what it costs today. `ShapeList` shares its shapes, so passing `m_shapes` by value costs a reference count, and `edit` then copies the list's handles and the one shape, as it already does. The returned parameter is moved out, not copied again. The callable is a template parameter, not a `std::function`, so the compiler can inline these small lambdas.

One detail in `insertNode` needs care. The identifier for `setSelectedNode` is read from the changed shape before the list is moved into `commitShapes`. I keep that order and read `shapes[bestShape].id` from the returned list. Reading it after the commit would index a list that has been moved from. Because it still comes from the baked shape, the selection refers to the same identifier as today.

The second part is the projection in the edge search. The code that computes `ex`, `ey`, `lengthSquared`, `t` and `q` sits inside the loops over candidate edges, together with the explanation of short edges, NaN and the clamp. None of it depends on which shape or contour is being searched. I move it to `insertionPoint`, which takes both ends of the edge, the click and the smallest allowed `t`, and returns either a point or nothing.

The minimum is a parameter because `nodeInsertionMinimumT` probably belongs to `StitchDocument`, and I do not want a free function to depend on whether that constant is publicly accessible. The loop keeps the distance and the comparison with `best`. I could move the whole search out as well, but then the running limit, the skipped shapes and three indices would have to cross the boundary, which is a larger rearrangement for less gain. The formula is the part that benefits most from being readable by itself.

The present example shows that the numbers do not change. For an edge from (0, 0) to (10, 0) and a click at (3, 1), `lengthSquared` is 100 and `t` is 30 / 100 = 0.3, provided the clamp limits allow it. Today `q` becomes (3, 0) and `d` becomes 1. Afterwards `insertionPoint` returns (3, 0), the loop stores it in `q`, and the unchanged `std::hypot` line again gives 1. A tolerance of 1 therefore still does not accept this edge, because `d < best` is strict.

The edges that are skipped also stay the same. An edge from (0, 0) to (0.0005, 0) has a squared length of 0.00000025, which is not greater than `1e-6`, so the present code continues with the next edge. The new function returns `std::nullopt` in that case and the loop continues just as before. I keep the condition in its negated form, since a NaN length must also count as unusable. For a click at (-4, 1) on the longer edge, the raw `t` is -0.4, and the clamp raises it to the minimum in both versions, so the new corner does not fall on the existing one.

For a deletion, take the square (0, 0), (10, 0), (10, 10), (0, 10) without any placement, and a node that addresses point 2. The size check accepts it because there are four points. Today `removeAt` leaves (0, 0), (10, 0), (0, 10), and the lambda passed to `withContourChanged` leaves the same three. `withContourChanged` does not check indices itself. `nudge` and `deleteNode` call `addresses` on the placed outline first, and in `insertNode` the indices come from the search, so the callers keep that duty and the comment on the function says so.

I leave the satin column alone. The three corner operations do not touch `satinColumn` directly today, and the shared function does not either. Whether a moved corner should invalidate the column is a question of behaviour, and mixing it into this restructuring would make a difference in results hard to trace. In `applyBezierContours` only the way the baked shape is obtained changes, and the comparison of the old and new outlines still starts from the same geometry.

A test should pin down the effect of the placement, since that is what the shared function protects. I would give a polygon shape an offset and a rotation, nudge one selected point, and check that its placed position moves by exactly `dx` and `dy`, within rounding, while the other placed points stay put. Inserting near an edge of the same shape should put the new point on the placed edge and select it, and deleting it should restore the previous placed outline. An undo after each operation should bring back the original offset and rotation. Callers such as the nudge benchmarks and the selection code need no change, because the public functions keep their signatures.

@@ -39,6 +39,43 @@
     // the conditions is what keeps that access in range.
     return node.contour >= 0 && node.contour < outline.size() && node.point >= 0
         && node.point < outline[node.contour].size();
+}
+
+// Where a new corner goes on the edge from a to b for a click at `near`: the foot of the click on
+// the edge, with its position along the edge clamped to [minimumT, 1 - minimumT]. The clamp keeps
+// the new point off both corners, which would otherwise be doubled. Nothing for an edge up to
+// 0.001 long, since the projection divides by the squared length.
+std::optional<Point2D> insertionPoint(const Point2D& a, const Point2D& b, const Point2D& near, double minimumT)
+{
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    // The negated form also rejects NaN.
+    if (!(lengthSquared > 1e-6))
+        return std::nullopt;
+    // For a = (0, 0), b = (10, 0) and a click at (3, 1), t is 30 / 100 = 0.3 and the foot is (3, 0).
+    const double t =
+        std::clamp(((near.x - a.x) * ex + (near.y - a.y) * ey) / lengthSquared, minimumT, 1.0 - minimumT);
+    return Point2D{a.x + t * ex, a.y + t * ey};
+}
+
+// The shape with its placement baked into its points, so that they lie where they are shown. The
+// mapping is the identity because applying() bakes the placement in by itself.
+EmbroideryShape withPlacementBaked(const EmbroideryShape& shape)
+{
+    return GeometryTools::applying([](const Point2D& p) { return p; }, shape);
+}
+
+// The list with `change` made to one polygon contour of the shape at `index`. The placement is
+// baked in before `change` runs, so it works on the outline as shown. The caller has checked that
+// the placed outline has this contour.
+template <typename Change>
+ShapeList withContourChanged(ShapeList shapes, qsizetype index, qsizetype contour, Change change)
+{
+    EmbroideryShape& shape = shapes.edit(index);
+    shape = withPlacementBaked(shape);
+    change(shape.polygonContours[contour]);
+    shape.bezierContours.reset();
+    return shapes;
 }
 
 EmbroideryShape newDrawnShape(const QString& name, const QString& color)
@@ -120,18 +157,10 @@
                 // The modulo closes the contour: with four points, edge 3 runs from point 3 back
                 // to point 0. A point inserted there goes to index 4, the end of the list.
                 const Point2D b = contour[(j + 1) % n];
-                const double ex = b.x - a.x, ey = b.y - a.y;
-                const double lengthSquared = ex * ex + ey * ey;
-                // Edges up to 0.001 long are skipped, since the projection divides by the squared
-                // length. The negated form also rejects NaN.
-                if (!(lengthSquared > 1e-6))
+                const std::optional<Point2D> foot = insertionPoint(a, b, near, nodeInsertionMinimumT);
+                if (!foot)
                     continue;
-                // This projects the click onto the edge. For a = (0, 0), b = (10, 0) and a click
-                // at (3, 1), t is 30 / 100 = 0.3, the foot is (3, 0) and the distance is 1. The
-                // clamp keeps the new point off both corners, which would otherwise be doubled.
-                const double t = std::clamp(((near.x - a.x) * ex + (near.y - a.y) * ey) / lengthSquared,
-                                            nodeInsertionMinimumT, 1.0 - nodeInsertionMinimumT);
-                const Point2D q{a.x + t * ex, a.y + t * ey};
+                const Point2D q = *foot;
                 const double d = std::hypot(q.x - near.x, q.y - near.y);
                 if (d < best) {
                     best = d;
@@ -146,15 +175,12 @@
     if (bestShape < 0)
         return false;
 
-    ShapeList shapes = m_shapes;
-    EmbroideryShape& shape = shapes.edit(bestShape);
-    // The identity mapping bakes the placement into the points. It has to come before the
-    // insertion, because bestPoint was measured on the placed outline.
-    shape = GeometryTools::applying([](const Point2D& p) { return p; }, shape);
-    shape.polygonContours[bestContour].insert(bestEdge + 1, bestPoint);
-    shape.bezierContours.reset();
-    // Copied now because shape refers into the list that the commit moves away.
-    const QUuid id = shape.id;
+    // bestPoint was measured on the placed outline, which is the one the insertion changes.
+    ShapeList shapes = withContourChanged(m_shapes, bestShape, bestContour, [&](Contour& corners) {
+        corners.insert(bestEdge + 1, bestPoint);
+    });
+    // Copied now because the commit moves the list away.
+    const QUuid id = shapes[bestShape].id;
     if (!commitShapes(std::move(shapes)))
         return false;
     setSelectedNode(OutlineNode{id, bestContour, bestEdge + 1});
@@ -242,16 +268,13 @@
             // A reference left over from an earlier state addresses nothing: no undo step.
             if (!addresses(placedOutline(shape), node))
                 return;
-            ShapeList shapes = m_shapes;
-            EmbroideryShape& moved = shapes.edit(index);
-            // Baking first makes dx and dy apply to the outline as shown. Added to the unplaced
-            // point, they would run through the placement as well.
-            moved = GeometryTools::applying([](const Point2D& p) { return p; }, moved);
-            Point2D& p = moved.polygonContours[node.contour][node.point];
-            p.x += dx;
-            p.y += dy;
-            moved.bezierContours.reset();
-            commitShapes(std::move(shapes));
+            // dx and dy apply to the outline as shown. Added to the unplaced point, they would run
+            // through the placement as well.
+            commitShapes(withContourChanged(m_shapes, index, node.contour, [&](Contour& corners) {
+                Point2D& p = corners[node.point];
+                p.x += dx;
+                p.y += dy;
+            }));
             return;
         }
     }
@@ -298,12 +321,9 @@
     if (!addresses(outline, node) || outline[node.contour].size() < 4)
         return;
 
-    // The placement is baked into the outline first, so the point removed is the one shown.
-    ShapeList shapes = m_shapes;
-    EmbroideryShape& shape = shapes.edit(index);
-    shape = GeometryTools::applying([](const Point2D& p) { return p; }, shape);
-    shape.polygonContours[node.contour].removeAt(node.point);
-    shape.bezierContours.reset();
+    // The removal works on the placed outline, so the point removed is the one shown.
+    ShapeList shapes = withContourChanged(m_shapes, index, node.contour,
+                                          [&](Contour& corners) { corners.removeAt(node.point); });
     if (commitShapes(std::move(shapes)))
         setSelectedNode(std::nullopt);
 }
@@ -376,7 +396,7 @@
 
     // With the placement baked in, the old outline lies in the same coordinates as the incoming
     // curves, which are stored as given.
-    EmbroideryShape shape = GeometryTools::applying([](const Point2D& p) { return p; }, current);
+    EmbroideryShape shape = withPlacementBaked(current);
     QList<Contour> oldOutline;
     if (shape.bezierContours) {
         try {
